Menu steering with the gamepad stick is unreliable. A stick resting near the point where a push counts moves the focus again each time it wavers, although the player pushed once. A push that is mostly up or down but leans sideways can also move the focus sideways. Please make one push give one step until the stick has clearly come back towards the centre, and let the axis that is pushed further decide the direction. The d-pad, arrow keys, accept and back should keep working as they do, including pressing a second arrow while the first is held.

AfterUpdate turns the "Horizontal" and "Vertical" axes into moves by detecting edges. The pushed lambda is true when the value now exceeds kStickThreshold, which is 0.5, in the given direction and the value of the previous frame did not. The raw stick is then stored in lastStick_ for the next frame. That works for an input that jumps between 0 and 1, but an analogue stick travels through every value in between and trembles on the way.

The first problem is that a single threshold both starts and ends a push. Suppose the vertical axis reads 0.52, 0.48 and 0.53 in three consecutive frames, starting from rest. The first frame crosses 0.5 and moves the focus up. The second frame is not a push, but it stores 0.48 in lastStick_, so the third frame looks like a fresh crossing and moves the focus up again. The player pushed once and the focus has moved two buttons.

The second problem is that the two axes are judged without regard to each other. If the stick goes from rest to (0.55, 0.8) in one frame, both axes cross the threshold. The four checks run in the order up, down, left, right and each overwrites move, so the result is a step to the right although the stick points mostly up. If the stick passes through (0.1, 0.9) first, the focus goes up and then, one frame later, to the right.

For the first problem I want hysteresis: a push starts above 0.5, as today, and ends only when the axis has fallen to 0.3 or less. Simply raising the single threshold would not help, because the stick can tremble around any single value. The gap between the two numbers is what absorbs the wavering. Keeping 0.5 as the starting point also means that a push which is too weak to count today still does not count.

Hysteresis needs to remember whether each axis is currently pushed, and this can live in lastStick_. Instead of the raw reading, it will hold -1, 0 or 1 for each axis, meaning pushed one way, at rest, or pushed the other way. It remains a Vec2 and starts at zero, which now reads as both axes at rest, so the class declaration does not have to change.

For the second problem, an axis may start a push only when its magnitude is at least that of the other axis. With (0.55, 0.8) from rest, the horizontal axis is above 0.5 but smaller than 0.8, so it stays at 0, while the vertical axis becomes 1 and the move is up. After (0.1, 0.9) the vertical axis is already held, so (0.55, 0.8) produces no move at all.

I considered reducing the stick to one held direction, so that it could only ever point one way. That is tidier for a real stick, but it would harm the keyboard. Input lets "Horizontal" and "Vertical" fall back to the movement keys and the arrow keys, so holding the up arrow and then pressing the right arrow probably reads as (1, 1). Today the right arrow moves the focus in that situation, and people often press the next arrow before they have let go of the last one. With a single held direction, the second press would either be ignored or cause an extra move when one of the keys is released.

Keeping a state for each axis and allowing equality avoids this. With up already held and the reading at (1, 1), the horizontal axis is as large as the vertical one, so it starts its own push and the focus moves right. The vertical axis is still held and stays silent. When the up arrow is released, the reading is (1, 0), the horizontal axis is still held and nothing more happens. This matches what the present comparison gives for values of 0 and 1.

A direct reversal must also survive. If the vertical axis jumps from 1 to -1 between two frames, the held value times the reading is -1, which is not above 0.3, so the old push ends. The same call then finds a magnitude of 1 and returns -1. That differs from the held value and is not zero, so it counts as a new push downwards without a frame at rest in between.

When both axes start a push in the same frame, their magnitudes must be equal, and then the horizontal move wins, as it does now. I also keep the four directions in their present order, with the d-pad button and the stick tested together for each. If a d-pad button and a stick push disagree in one frame, the later direction therefore still wins, exactly as before.

The state has to be updated on every frame, including those in play, before the check of FreePointerWanted and RawButtonsWanted returns early. The present code stores lastStick_ before that check for good reason: a player who is walking forward when a menu opens already has the stick pushed, and that must not count as a step in the menu. I keep the reading of the input at the top of AfterUpdate and say in a comment why it is there.

The reading now has enough rules of its own that I prefer to take it out of AfterUpdate. One small struct carries the move, the accept press and the back press, and a function fills it from Input and the held state. The rest of AfterUpdate then asks that struct where it used the three local variables. Accept still comes from JoystickButton0 or Return, and back from JoystickButton1 or Backspace.

There is a limit that I accept. A stick that is rolled slowly through the exact diagonal can still start both axes one after the other, because a deliberate roll from up to right looks the same. Each axis then gives one step at most until it has come back to 0.3 or below, so trembling at the diagonal cannot keep the focus running between buttons.

A test should drive a world with a few buttons while a free pointer is requested, feed axis values frame by frame and look at Focused after each one. The sequence 0.52, 0.48, 0.53 should give one step, while 0.52, 0.2, 0.53 should give two. A jump from rest to (0.55, 0.8) should step up, a jump from 1 to -1 should step back, and (0, 1) followed by (1, 1) should step up and then right. Since the first press in a menu only shows the focus, each case has to begin with a focus that is already shown.

@@ -9,7 +9,10 @@
 namespace nw {
 namespace {
 
-constexpr float kStickThreshold = 0.5f;
+// A push of the stick starts beyond the first value and lasts until the axis is
+// back within the second, so a stick wavering about either one steps only once.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.3f;
 
 Vec2 Centre(const UiRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
@@ -25,6 +28,57 @@
         if (!covered) out.push_back(placed[i]);
     }
     return out;
+}
+
+// Which way one axis is pushed (-1, 0 or 1), given the other axis and the way it
+// was pushed in the last frame.
+float Latch(float now, float other, float held) {
+    if (held != 0 && now * held > kStickRelease) return held;
+    // Only the axis pushed further starts a push, so a leaning stick does not step
+    // sideways. Two arrow keys held together are equal, and both count.
+    if (std::abs(now) <= kStickPush || std::abs(now) < std::abs(other)) return 0;
+    return now > 0 ? 1.0f : -1.0f;
+}
+
+// The step a new push of the stick asks for, zero when there is none; held keeps
+// the way each axis is pushed from frame to frame.
+Vec2 StickStep(Vec2 stick, Vec2& held) {
+    const Vec2 now{Latch(stick.x, stick.y, held.x), Latch(stick.y, stick.x, held.y)};
+    Vec2 step{};
+    if (now.y != 0 && now.y != held.y) step = {0, now.y};
+    if (now.x != 0 && now.x != held.x) step = {now.x, 0};
+    held = now;
+    return step;
+}
+
+// What the player asks of the menu in one frame.
+struct Steering {
+    Vec2 move;          // one step along one axis, or zero
+    bool act = false;   // click the focused button
+    bool back = false;  // click the way back
+    bool Empty() const { return move == Vec2{} && !act && !back; }
+};
+
+struct DpadButton {
+    KeyCode key;
+    Vec2 direction;
+};
+// In this order: of several directions in one frame the last one counts.
+constexpr DpadButton kDpad[] = {
+    {KeyCode::JoystickButton11, {0, 1}},
+    {KeyCode::JoystickButton12, {0, -1}},
+    {KeyCode::JoystickButton13, {-1, 0}},
+    {KeyCode::JoystickButton14, {1, 0}},
+};
+
+Steering ReadSteering(const Input& input, Vec2& heldStick) {
+    Steering steer;
+    const Vec2 step = StickStep({input.GetAxis("Horizontal"), input.GetAxis("Vertical")}, heldStick);
+    for (const DpadButton& b : kDpad)
+        if (input.GetKeyDown(b.key) || step == b.direction) steer.move = b.direction;
+    steer.act = input.GetKeyDown(KeyCode::JoystickButton0) || input.GetKeyDown(KeyCode::Return);
+    steer.back = input.GetKeyDown(KeyCode::JoystickButton1) || input.GetKeyDown(KeyCode::Backspace);
+    return steer;
 }
 
 // The top-left candidate: where a menu's focus starts.
@@ -66,16 +120,8 @@
 
 void UiNavigationSystem::AfterUpdate(World& world) {
     const Input& input = world.GetInput();
-    const Vec2 stick{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
-    const auto pushed = [](float now, float before, float sign) { return now * sign > kStickThreshold && before * sign <= kStickThreshold; };
-    Vec2 move{};
-    if (input.GetKeyDown(KeyCode::JoystickButton11) || pushed(stick.y, lastStick_.y, 1)) move = {0, 1};
-    if (input.GetKeyDown(KeyCode::JoystickButton12) || pushed(stick.y, lastStick_.y, -1)) move = {0, -1};
-    if (input.GetKeyDown(KeyCode::JoystickButton13) || pushed(stick.x, lastStick_.x, -1)) move = {-1, 0};
-    if (input.GetKeyDown(KeyCode::JoystickButton14) || pushed(stick.x, lastStick_.x, 1)) move = {1, 0};
-    lastStick_ = stick;
-    const bool act = input.GetKeyDown(KeyCode::JoystickButton0) || input.GetKeyDown(KeyCode::Return);
-    const bool back = input.GetKeyDown(KeyCode::JoystickButton1) || input.GetKeyDown(KeyCode::Backspace);
+    // Read in play too: a stick already pushed when a menu opens is no new push.
+    const Steering steer = ReadSteering(input, lastStick_);
     // Only a menu is steered this way; in play the same stick and keys walk, and
     // a gamepad set-up takes them as answers.
     if (!input.FreePointerWanted() || input.RawButtonsWanted()) {
@@ -83,7 +129,7 @@
         refocus_ = false;
         return;
     }
-    if (move == Vec2{} && !act && !back) {
+    if (steer.Empty()) {
         // A focus whose panel closed is dropped, so it cannot click from hiding;
         // after a gamepad click the next panel's first button takes it.
         UiButton* f = focused_.Get();
@@ -100,7 +146,7 @@
     UiButton* focused = focused_.Get();
     const bool focusShown =
         focused && std::any_of(candidates.begin(), candidates.end(), [focused](const PlacedButton& p) { return p.button == focused; });
-    if (back) {
+    if (steer.back) {
         // The topmost shown way back (a confirmation box's before its panel's).
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
             if (it->button->cancel) {
@@ -116,12 +162,12 @@
         Focus(First(candidates));
         return;
     }
-    if (act) {
+    if (steer.act) {
         focused->Click();
         refocus_ = true;
         return;
     }
-    if (UiButton* next = Nearest(candidates, focused, move)) Focus(next);
+    if (UiButton* next = Nearest(candidates, focused, steer.move)) Focus(next);
 }
 
 NW_SYSTEM(UiNavigationSystem);
